ApplyPluSales commits the clearing of OnSale on the PLU rows before it has opened the sale tables. If a sale table then cannot be read, the rows stay off sale although no send went out, and the PLU table is left open. Make the sale preparation all or nothing: a failure must leave the PLU rows as they were and the table closed. A successful run should give the same sale results as now, without rewriting rows whose sale state is already right. The progress window shown for large tables should stay up until the work is done.

ApplyPluSales does its work in two separately committed steps. First it runs forEveryRow over the PLU table to set OnSale to false, and forEveryRow wraps its walk in a transaction of its own. Only then does it ask for the sale file, open the sales and items tables, classify the sales and open a second transaction that puts prices and flags back. Anything that fails between the two steps finds the first one already on disk.

The part in the middle is also the part most likely to fail. Opening the two sale tables and running classifySales all happen before the try block begins. If one of them throws, the catch that calls plus.close() is never reached, so the PLU table stays open as well as losing its OnSale flags. The clearing walk itself has the same gap, because it too runs outside the try.

A failure inside the second transaction is handled better, but only by half. That transaction rolls back and the table is closed, yet the clearing committed earlier is not undone. PrepareSendFile promises that a file which cannot be converted whole sends nothing, so the register still sells the item at its sale price while the PC table says nothing is on sale. A later successful run would recompute the flags, but until then the table is wrong for anyone reading it.

The smallest repair would be to start one transaction before the clearing and keep the rest as it is. That gives atomicity, but the sale tables would be opened and read while the PLU table holds a write transaction. It would also keep the habit of writing a row several times: once to clear it, and once more for each overlapping sale that lowers the price. I prefer to separate deciding from writing.

So the work becomes a plan followed by a single walk. planSales goes through the expired and the running sales and records, per PLU row id, whether the row is on sale, at which price, and whether it has to be marked changed. It only moves the cursor of the PLU table and writes nothing. Once the plan is complete and the sale tables are closed again, one forEveryRow call writes each row's outcome, or clears OnSale on a row that the plan does not name.

I key the plan by rowId() rather than by PLU code. forEachSaleItem already puts the PLU cursor on the row that belongs to an item, which the present lambdas rely on when they edit plus directly. Taking the row id at that moment leaves the matching of codes entirely to that function. A map keyed by code would need its own comparison rule, which could drift from the one in use.

The rules for the outcome have to stay as they are. An ended sale gives price 0 and marks the row changed. A running sale takes the row only when the row is not yet on sale or the new price is lower, and it marks the row changed only when it started after lastSent. The changed mark is never withdrawn once set, because today a later, cheaper sale does not reset Changed either. Handling the ended sales before the running ones preserves the case where one sale ends while another continues: the row ends up on sale at the running price and marked changed.

Take a row with OnSale true and SalePrice 1.50 from a sale that began before the last send, and suppose the items table cannot be opened. Under the present lines the clearing walk commits OnSale as false, items.open() throws, and the table remains open with the row off sale. Under the new lines the same exception comes out of the planning stage, before any write. The row still has OnSale true and 1.50, the table is closed, and the caller gets the same exception.

Now take that row with two running sales, processed at 2.00 and then 1.50, both begun before the last send. Today the row is cleared, posted at 2.00 and posted again at 1.50, three posts that end where they began. With the plan, the outcome holds 2.00 and then 1.50, and the record already has those values. writeOutcome sets the fields, sees that changedFields() is empty and cancels the edit, so nothing is written. I use changedFields() instead of comparing the price myself because it compares against the value the row holds, so the table decides what counts as a difference.

One comparison does move. Today the lowest price is found against the SalePrice just posted into the PLU row, whereas the plan compares the item prices directly. The two could only differ if the PLU column kept fewer decimals than the item column. Even then the stored price would be the same after rounding, so I accept that.

For closing I want something that holds on every way out, including a failure of the walk. A small scope object that opens the table in its constructor and closes it in its destructor does this without repeating the catch block. The order of destruction is right as well: the transaction belongs to forEveryRow and is rolled back as that call unwinds, before the table closes. MarkChangedRecords prepares the same table with the same open, catch, close and rethrow sequence, so it should use the same object, and its rule for Changed is untouched.

The progress window currently lives in an inner block, so it disappears after the clearing and the sale pass runs with nothing on screen. Created before the planning and kept until the function returns, it covers the whole job. It stands at its start while the sales are read and moves during the walk. The threshold kQuietRowLimit, the caption and the text remain, and creating the window before the transaction keeps the present order. If something throws, unwinding destroys the window too.

A file without a sale program, or one whose sale tables do not exist, needs no special exit any more. The plan is simply empty, so the walk clears OnSale everywhere, which is what the early return leaves behind today. The header refers readers of ApplyPluSales to its definition for the details, but no description stands there, so I want to state the rules and the all-or-nothing promise above the function.

Tests should pin the failure first: with a row on sale and an unreadable items table, ApplyPluSales throws, the row keeps OnSale and SalePrice, and isOpen() on tblToUse is false. A second case should check overlapping sales in both orders, and a third an ended sale beside a running one, with Changed and DtModified included. A last one can read committedWrites() around a run that both clears one row and puts another on sale, and expect a single committed write for the PLU table. The machine's own tables may commit something when a program id is looked up for the first time, so that test probably has to run the preparation once beforehand.

@@ -38,6 +38,18 @@
     // A sale ending at a time the clocks skip still ends that night, not before every sale.
     return platform::legacy::wallMoment(d, t);
 }
+
+// Keeps a table open for a scope: closed again however the work on it ends.
+class OpenedTable {
+public:
+    explicit OpenedTable(platform::Table& table) : m_table(table) { m_table.open(); }
+    ~OpenedTable() { m_table.close(); }
+    OpenedTable(const OpenedTable&) = delete;
+    OpenedTable& operator=(const OpenedTable&) = delete;
+
+private:
+    platform::Table& m_table;
+};
 
 // Runs `change` on every row of the open `table` in one transaction.
 void forEveryRow(platform::Table& table, const std::function<void(platform::Table&)>& change,
@@ -99,6 +111,53 @@
     }
 }
 
+// What the sales make of one PLU row; without a running sale, its sale ended since the last send.
+struct SaleOutcome {
+    bool onSale = false;
+    double price = 0;
+    bool changed = false;   // to be marked for a changes-only send
+};
+
+using SalePlan = QHash<qint64, SaleOutcome>;   // by the row id of the PLU row
+
+// Works out the outcome for every PLU row the sales in `lists` name; writes nothing.
+SalePlan planSales(const SaleLists& lists, const QDateTime& lastSent, platform::Table& items, platform::Table& plus)
+{
+    SalePlan plan;
+    for (int number : lists.expired)
+        forEachSaleItem(items, plus, number, [&](platform::Table&) { plan[plus.rowId()].changed = true; });
+    for (int i = 0; i < lists.active.size(); ++i) {
+        const bool startedSinceSend = lastSent < lists.activeStarts[i];
+        forEachSaleItem(items, plus, lists.active[i], [&](platform::Table& item) {
+            const double price = item.value(kSalePrice).toDouble();
+            SaleOutcome& outcome = plan[plus.rowId()];
+            // Of overlapping sales the lowest price wins.
+            if (outcome.onSale && outcome.price <= price)
+                return;
+            outcome.onSale = true;
+            outcome.price = price;
+            outcome.changed = outcome.changed || startedSinceSend;
+        });
+    }
+    return plan;
+}
+
+// Puts `outcome` into the current row of `plus`; a row that holds it already is not written.
+void writeOutcome(platform::Table& plus, const SaleOutcome& outcome, const QDateTime& now)
+{
+    plus.edit();
+    plus.setValue(kOnSale, outcome.onSale);
+    plus.setValue(kSalePrice, outcome.price);
+    if (outcome.changed) {
+        plus.setValue(kDtModified, now);
+        plus.setValue(kChanged, true);
+    }
+    if (plus.changedFields().isEmpty())
+        plus.cancel();
+    else
+        plus.post();
+}
+
 } // namespace
 
 // A variant of a file (a class with a parent class) never fills a table of its own: when the
@@ -113,6 +172,11 @@
         SetTableToUse(PrgTableName(CurMachine->GetPrgId(prgName), prg.ParentClassName()));
 }
 
+// A PLU in a running sale is on sale at its price (the lowest of several), one whose sale
+// ended since the last send gets the sale price 0, and every other one is off sale. A sale
+// that ended since that send, or began since and set the price, marks its PLUs changed. All
+// of it is worked out first and written in one transaction: a failure leaves the rows as
+// they were and the table closed.
 void TdmCommBase::ApplyPluSales(const QString& prgName)
 {
     if (!tblToUse || !CurMachine)
@@ -122,66 +186,36 @@
     useParentTable(prgName);
     const QDateTime lastSent = orLegacyZero(CurMachine->GetLastSent(prgName));
     platform::Table& plus = *tblToUse;
-    plus.open();
-
-    {
-        std::unique_ptr<IProgress> progress;
-        if (plus.recordCount() > kQuietRowLimit)
-            progress = progressService().progress(QStringLiteral("Updating PLU Sales Information"),
-                                                  QStringLiteral("Updating..."), 100);
-        forEveryRow(plus, [](platform::Table& row) { setIfDifferent(row, kOnSale, false); }, progress.get());
-    }
+    const OpenedTable opened(plus);
+
+    std::unique_ptr<IProgress> progress;
+    if (plus.recordCount() > kQuietRowLimit)
+        progress = progressService().progress(QStringLiteral("Updating PLU Sales Information"),
+                                              QStringLiteral("Updating..."), 100);
 
     const std::unique_ptr<tEcrPrg> salePrg = PrgItem->Prg->CreateSalePrg();
     const QString folder = dataPath(QStringLiteral("Polling"));
     const QString saleId = salePrg ? CurMachine->GetPrgId(salePrg->GetPrgName()) : QString();
     const QString salesName = salePrg ? PrgTableName(saleId, salePrg->ClassName()) : QString();
     const QString itemsName = salePrg ? PrgTableName(saleId, salePrg->ClassName() + QStringLiteral("Items")) : QString();
-    if (!salePrg || !platform::tablefiles::exists(folder, salesName) || !platform::tablefiles::exists(folder, itemsName)) {
-        plus.close();
-        return;
-    }
-
-    platform::Table sales(folder, salesName);
-    platform::Table items(folder, itemsName);
-    sales.open();
-    items.open();
     const QDateTime now = m_wallClock ? m_wallClock->now() : QDateTime::currentDateTime();
-    const SaleLists lists = classifySales(sales, lastSent, now);
-
-    try {
-        platform::Transaction transaction = plus.session().transaction();
-        for (int number : lists.expired) {
-            forEachSaleItem(items, plus, number, [&](platform::Table&) {
-                plus.edit();
-                plus.setValue(kSalePrice, 0);
-                plus.setValue(kDtModified, now);
-                plus.setValue(kChanged, true);
-                plus.post();
-            });
-        }
-        for (int i = 0; i < lists.active.size(); ++i) {
-            forEachSaleItem(items, plus, lists.active[i], [&](platform::Table& item) {
-                const double price = item.value(kSalePrice).toDouble();
-                // Of overlapping sales the lowest price wins.
-                if (plus.value(kOnSale).toBool() && plus.value(kSalePrice).toDouble() <= price)
-                    return;
-                plus.edit();
-                plus.setValue(kOnSale, true);
-                plus.setValue(kSalePrice, price);
-                if (lastSent < lists.activeStarts[i]) {
-                    plus.setValue(kDtModified, now);
-                    plus.setValue(kChanged, true);
-                }
-                plus.post();
-            });
-        }
-        transaction.commit();
-    } catch (...) {
-        plus.close();
-        throw;
-    }
-    plus.close();
+
+    SalePlan plan;   // stays empty without sale tables: every row goes off sale
+    if (salePrg && platform::tablefiles::exists(folder, salesName) && platform::tablefiles::exists(folder, itemsName)) {
+        platform::Table sales(folder, salesName);
+        platform::Table items(folder, itemsName);
+        sales.open();
+        items.open();
+        plan = planSales(classifySales(sales, lastSent, now), lastSent, items, plus);
+    }
+
+    forEveryRow(plus, [&plan, &now](platform::Table& row) {
+        const auto outcome = plan.constFind(row.rowId());
+        if (outcome == plan.constEnd())
+            setIfDifferent(row, kOnSale, false);
+        else
+            writeOutcome(row, *outcome, now);
+    }, progress.get());
 }
 
 void TdmCommBase::MarkChangedRecords(const QString& prgName)
@@ -191,15 +225,9 @@
     useParentTable(prgName);
     const QDateTime lastSent = orLegacyZero(CurMachine->GetLastSent(prgName));
     platform::Table& plus = *tblToUse;
-    plus.open();
-    try {
-        forEveryRow(plus, [&lastSent](platform::Table& row) {
-            const QDateTime modified = row.value(kDtModified).toDateTime();
-            setIfDifferent(row, kChanged, modified.isValid() && modified > lastSent);
-        });
-    } catch (...) {
-        plus.close();
-        throw;
-    }
-    plus.close();
-}
+    const OpenedTable opened(plus);
+    forEveryRow(plus, [&lastSent](platform::Table& row) {
+        const QDateTime modified = row.value(kDtModified).toDateTime();
+        setIfDifferent(row, kChanged, modified.isValid() && modified > lastSent);
+    });
+}
